The commands that disable an account, enable it, change its password or end its sessions look the account up first and act on it afterwards. Another process can delete the account in between, most easily while somebody is still typing a new password. The command then goes on with an account that no longer exists and confirms, for example, that it has another password. These four commands should notice such a deletion, change nothing and say that the account was deleted, in the words already used for a deleted account. Otherwise their results and messages should stay as they are.

The four commands share one shape. Each opens the database, calls `namedUser` to get a `User`, passes that `User` to a store function such as `disableUser` or `setPassword`, and then prints a confirmation. The lookup does tell a deleted account apart from an unknown one, because `namedUser` throws "The account %1 was deleted" when only `findUserOrDeleted` finds the name. That answer holds for the moment of the lookup, and nothing ties it to the write that follows.

The cause is a check and an action that do not belong to one transaction. The `User` value is only an id and a name, so it carries no sign that the account has changed since. `disableUser`, `enableUser` and `setPassword` all return void, so the command cannot learn from them that there was nothing left to change. Unless one of them throws, the `say` line runs and claims success.

The window is widest in `changePassword`. There `readNewPassword` runs between the lookup and `setPassword`, and it may wait as long as a person takes to type a password twice. `hashPassword` adds roughly a quarter of a second at the default cost. In the other three commands the window is only the gap between two database calls, but the flaw is the same, and leaving those three alone would give two different rules for the same kind of command.

Take an account named harbour that is active when the password command starts. At the prompt, a second process deletes harbour completely, and then the password is entered. With the present lines `setPassword` is still called with the old `User`, and the terminal shows "harbour has another password and is signed out." With the new lines the state is read again after the typing, it is `UserState::Deleted`, and the command throws a `Problem` with the text "The account harbour was deleted". When nobody interferes, the command prints the same confirmation as today.

The remedy is to check again at the point where the answer can no longer change. `lockUser` is declared as letting nobody else change the user until the present transaction is over, and `stateOf` gives the current state. I put the two into `requireNotDeleted`, with the lock first and the read second. In the opposite order a deletion could still slip in between the read and the lock, and the check would be worth no more than the one in `namedUser`. Each command then begins a `Transaction`, calls `requireNotDeleted`, makes its change and commits.

Simply running `namedUser` a second time just before the write would narrow the window but not close it, since nothing would hold the account still afterwards. Beginning the transaction before the first lookup would close it, but in `changePassword` that would keep a transaction open during the prompt, and a running service could have to wait for somebody at a keyboard. So I keep the early lookup, which reports an unknown name before anybody types a password, and I finish both `readNewPassword` and `hashPassword` before the transaction starts. `lockCredentials` would also lock the user and return the state, but it fetches a password hash that none of these commands needs.

The store functions may well open transactions of their own. That is fine, because a `Transaction` inside another one is a part of it, and what it commits is kept when the outer one commits. It also means that the explicit `transaction.commit()` is essential in every one of these commands: without it the destructor would undo the change while the confirmation was still printed. For the same reason `say` has to come after the commit. In `endSessionsByHand` the call to `endSessions` currently sits inside the argument of `say`, so I take the count into a local variable first, commit, and then print it. Three ended sessions for harbour still give "harbour is signed out of 3 sessions."

Only `UserState::Deleted` is refused. A disabled account has to pass, since enabling it is the whole point of `enableUserByHand`, and the other three commands accept a disabled account today as well. A deletion works in several small transactions and disables the account at once, so an account whose deletion is still under way probably reads as disabled and is treated as it is now. What the check catches is an account that is already marked as deleted.

The message for a deleted account is now needed in two places, so I move its text into `accountWasDeleted` and let both `namedUser` and `requireNotDeleted` throw the result. The person at the terminal then reads the same sentence whether the deletion happened long ago or during the command.

A test should delete the account from a second connection while `changePassword` waits for its input, and then expect the `Problem` text and no confirmation. The narrow window in the other three commands is hard to hit on purpose, so for them I would pin down the ordinary results: disabling, enabling and ending sessions must still take effect after the command returns, which would expose a forgotten commit. Enabling a disabled account deserves its own case, because a check that is too strict would break it first.

@@ -54,6 +54,23 @@
     return *name;
 }
 
+// The same text whether the account was deleted long ago or while the command was at work.
+Problem accountWasDeleted(const QString &name)
+{
+    return Problem(u"The account %1 was deleted"_s.arg(name));
+}
+
+// Another process can delete an account after namedUser has found it, for instance while a password
+// is typed. This is called first in the transaction that changes the account. The state is read
+// after the lock is taken, so it stays true until the transaction is over. A disabled account
+// passes, because it can be enabled again.
+void requireNotDeleted(Database &database, const User &user)
+{
+    lockUser(database, user);
+    if (stateOf(database, user) == UserState::Deleted)
+        throw accountWasDeleted(user.name);
+}
+
 // The name is used exactly as typed, without normalizing. A live account is looked for first. Only
 // when there is none is the wider lookup made, so a deleted account gets its own message and not
 // "There is no user".
@@ -63,7 +80,7 @@
     if (const std::optional<User> user = findUser(database, name))
         return *user;
     if (findUserOrDeleted(database, name))
-        throw Problem(u"The account %1 was deleted"_s.arg(name));
+        throw accountWasDeleted(name);
     throw Problem(u"There is no user %1"_s.arg(name));
 }
 
@@ -127,7 +144,11 @@
 {
     OpenedDatabase database(call.database);
     const User user = namedUser(*database, call);
+    // The check and the change are one transaction, so no deletion comes between them.
+    Transaction transaction(*database);
+    requireNotDeleted(*database, user);
     disableUser(*database, user);
+    transaction.commit();
     say(u"%1 is signed out and cannot sign in."_s.arg(user.name));
 }
 
@@ -135,7 +156,11 @@
 {
     OpenedDatabase database(call.database);
     const User user = namedUser(*database, call);
+    // An account that was deleted since the lookup must not be made active again.
+    Transaction transaction(*database);
+    requireNotDeleted(*database, user);
     enableUser(*database, user);
+    transaction.commit();
     say(u"%1 can sign in."_s.arg(user.name));
 }
 
@@ -143,7 +168,13 @@
 {
     OpenedDatabase database(call.database);
     const User user = namedUser(*database, call);
-    setPassword(*database, user, hashPassword(readNewPassword(), {}));
+    // The password is typed and hashed before the transaction begins, so that no other process waits
+    // for a person at the keyboard. Whether the account is still there is checked after that.
+    const QByteArray hash = hashPassword(readNewPassword(), {});
+    Transaction transaction(*database);
+    requireNotDeleted(*database, user);
+    setPassword(*database, user, hash);
+    transaction.commit();
     say(u"%1 has another password and is signed out."_s.arg(user.name));
 }
 
@@ -163,8 +194,13 @@
 {
     OpenedDatabase database(call.database);
     const User user = namedUser(*database, call);
-    // endSessions returns how many sessions it ended, and that count fills %2.
-    say(u"%1 is signed out of %2 sessions."_s.arg(user.name).arg(endSessions(*database, user)));
+    Transaction transaction(*database);
+    requireNotDeleted(*database, user);
+    // endSessions returns how many sessions it ended, and that count fills %2. It is printed after
+    // the commit, when the sessions have really ended.
+    const int ended = endSessions(*database, user);
+    transaction.commit();
+    say(u"%1 is signed out of %2 sessions."_s.arg(user.name).arg(ended));
 }
 
 void createInvitation(const Call &call)
